The tests for the conventions shared by the legacy modules leave several shared helpers without a direct check. Rising-edge detection, the placement of pitch knobs, the Coarse display offset, the memoized pitch, linear FM in hertz and the conversion from fixed point back to float are untested. Phase wrapping lacks exact cases beyond one cycle, and a NaN phase step is only required not to be NaN. Please pin these down, including NaN and out-of-range inputs where they matter. Many modules rely on these rules, so a small slip would change their sound without failing a test.

The present checks cover the stored forms of a knob, the amount curve, the pitch rule, the phase step and the conversion into fixed point. The shared header offers more than that. It also holds `rising_edge`, `set_pitch_knob`, `coarse_move`, `PitchMemo`, `fm_hz` and `frac`, and the fixed-point header holds `sat` and `from_q23`. These are small inline functions, which are easy to alter by accident, so I want each of them checked directly.

The need is for coverage, not a repair: I know of no wrong result in these helpers. The risk is a later simplification that looks harmless. For example, `rising_edge` requires `before <= 0.0f`, while the control modules have a similar helper that treats a NaN before as low. Someone merging the two would change what the audio kinds do after a NaN.

I could test these helpers through whole modules, but a failure there would point at a sound, not at a rule. Direct tests beside the existing ones fit better, because the existing tests already use tables of inputs and expected results. I keep that form where there are several inputs, and I leave the existing checks as strict as they are.

For knob storage, `byte_max` currently has one case, 9 limited to 5. That would still pass if the function always returned its limit. Adding 4.9, which must give 4, and NaN, which must give 0, closes that hole. The double overload of `clip` deserves its own checks too, because a value such as 0.1 must come through as the same double and not be rounded to float on the way.

For edges, the table needs both sides of the comparison. A value of 0 now is not an edge, even after -1, whereas a tiny positive value after -1 is one. A rise from 0.1 to 0.25 is not an edge because the input was already high. NaN on either side gives no edge, and that is the row that separates this rule from the one in the control modules.

For the pitch knobs, I use places in reverse order, so that an implementation which assumes the default order fails. Values that need conversion are the interesting ones: 0.49 must switch `kbt` off and 3.9 must store tune mode 3. With the default places, only knobs 0 to 2 belong to the pitch rule, so index 3 and above must return false and leave `pitch_mod` and `tune_mode` alone. I do not pass `no_knob` itself as an index, since it would match the absent places, and no real knob has that number.

The Coarse display offset builds on the amount curve, so it belongs beside it. At full amount, an input of 12 / 256 must move the display by 12 semitones, and amount 0 must give exactly 0. The full-amount check has a tolerance of 1e-5, because `amount_curve(127.0f)` is only required to be 1 within a few units in the last place.

The memoized pitch has two ways to go wrong. It can miss a changed argument, or it can return its default result on the first call. I change one argument at a time and compare the memo with `legacy_pitch_hz` on two calls in a row, so both the recomputed and the kept result are compared. I also require that the direct frequency differs from the previous one, because otherwise a stale memo could pass unnoticed. The key has to change while keyboard tracking is still on, so `kbt` is switched off last, with a key that is not 0.

The first-call case needs a specific input. The stored arguments of a new `PitchMemo` start as zeros, so a call whose arguments are all zero bits matches them, and only the `valid_` flag forces a computation. Comparing a fresh memo with the direct result for exactly those arguments pins that flag down.

For linear FM, take an amount of 127, an FM input of 0.25 and a key input of 12 / 256. Today nothing checks the result. With the new table, the untracked case must give about 24000 Hz, and the tracked case must give about 48000 Hz, because the key adds 12 semitones to `m` and so doubles the FM. I set `coarse` to 76 in every row: Coarse moves the oscillator but is not part of `m`, so a version that tracked Coarse as well would be caught. The relative tolerance is 2e-6, which leaves room for the float amount curve and the following multiplications.

The header also declares `fm_semitones` and the two residual functions. Their bodies live elsewhere and would still have to be checked before I state exact numbers for them. I prefer to expect only results that follow from code or checks I can rely on, so they stay out of this work.

For the phase, the present check on a NaN step only asks that the result is not NaN, so a result of 0 or 0.5 would pass. `phase_step` clamps with NaN going to the low limit, which gives -0.5, and I state that value next to the existing check. `frac` has separate branches for (0, 1) and [1, 2) and a floor for the rest, so I add values in each region and at 0, 1 and 2. All inputs but one are exact binary fractions, which allows exact comparison. The exception is -1e-20, where the subtraction rounds to 1 and the function must return 0. Eight steps of 0.375 make exactly three cycles, so a running phase must return to 0.125 in both directions.

For fixed point, the present lines next to this place check only the shift. The way back matters because it decides what a module finally writes. An input of 1.0 becomes 8388607 and must return as `clip_hi`, while -3 must return as -1. A value of 2^-24 rounds up to one unit and so returns as 2^-23. NaN becomes 0 here, unlike in `clip`, where it gives -1, and I want that difference recorded. `from_q23` does not limit its argument, so 2^24 must give 2.0, and words over the 24-bit range must survive a trip through float unchanged.

Two small things go with this. The opening comment names what is covered, so it has to mention edges, linear FM and both directions of the conversion. I also include `<cstddef>` for `std::size_t` and `<cstdint>` for the integer types that the tests name. The program itself does not change, so no module behaves differently.

@@ -1,10 +1,10 @@
 /*
- * Fixes the arithmetic that the legacy modules share: reading knobs, turning a pitch into a wave
- * sample, fixed-point conversion and the noise register. The oscillator tests follow the signal's
- * path: legacy_pitch_hz() gives hertz, phase_step() the cycles per sample, advance_phase() the
- * wrapped position and render() the sample there. Tables set inputs beside expected results, with
- * NaN and out-of-range rows fixing what bad input gives. Each test builds its own values, so none
- * depends on another having run.
+ * Fixes the arithmetic that the legacy modules share: reading knobs, finding input edges, turning
+ * a pitch into a wave sample, linear FM, fixed-point conversion both ways and the noise register.
+ * The oscillator tests follow the signal's path: legacy_pitch_hz() gives hertz, phase_step() the
+ * cycles per sample, advance_phase() the wrapped position and render() the sample there. Tables
+ * set inputs beside expected results, with NaN and out-of-range rows fixing what bad input gives.
+ * Each test builds its own values, so none depends on another having run.
  */
 #include "modules/legacy/conventions.hpp"
 #include "modules/legacy/fixed_point.hpp"
@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 
 using namespace rovivev::modules;
@@ -49,7 +51,51 @@
         EXPECT_EQ(legacy::clip(c.v), c.clipped) << c.v;
     }
     EXPECT_EQ(legacy::byte_max(9.0f, 5), 5);
+    EXPECT_EQ(legacy::byte_max(4.9f, 5), 4);
+    EXPECT_EQ(legacy::byte_max(nan, 5), 0);
     EXPECT_EQ(legacy::clip_hi, 1.0f - std::ldexp(1.0f, -23));
+    // The double form has the same limits and does not round what lies between them to float.
+    EXPECT_EQ(legacy::clip(0.1), 0.1);
+    EXPECT_EQ(legacy::clip(2.0), static_cast<double>(legacy::clip_hi));
+    EXPECT_EQ(legacy::clip(-2.0), -1.0);
+    EXPECT_EQ(legacy::clip(static_cast<double>(nan)), -1.0);
+}
+
+// An edge needs a value above 0 now and one at or below 0 before; NaN on either side is none.
+TEST(LegacyKnobs, RisingEdge) {
+    struct Case {
+        float now, before;
+        bool edge;
+    };
+    const Case cases[] = {
+        {0.25f, 0.0f, true},  {1e-6f, -1.0f, true},  {0.25f, 0.1f, false}, {0.0f, -1.0f, false},
+        {-0.5f, -1.0f, false}, {nan, 0.0f, false},   {0.25f, nan, false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(legacy::rising_edge(c.now, c.before), c.edge) << c.before << " to " << c.now;
+}
+
+// Each kind says where its pitch knobs sit. The places here run backwards, so that nothing can
+// lean on the default order.
+TEST(LegacyKnobs, PitchKnobPlaces) {
+    const osc::PitchKnobAt at{.coarse = 4, .fine = 3, .kbt = 2, .pitch_mod = 1, .tune_mode = 0};
+    osc::PitchKnobs k;
+    EXPECT_TRUE(osc::set_pitch_knob(k, at, 4, 70.25f));
+    EXPECT_TRUE(osc::set_pitch_knob(k, at, 3, 12.0f));
+    EXPECT_TRUE(osc::set_pitch_knob(k, at, 2, 0.49f));
+    EXPECT_TRUE(osc::set_pitch_knob(k, at, 1, 127.0f));
+    EXPECT_TRUE(osc::set_pitch_knob(k, at, 0, 3.9f));
+    EXPECT_EQ(k.coarse, 70.25f);
+    EXPECT_EQ(k.fine, 12.0f);
+    EXPECT_FALSE(k.kbt);
+    EXPECT_EQ(k.pitch_mod, 127.0f);
+    EXPECT_EQ(k.tune_mode, 3);
+    // By default only knobs 0 to 2 are pitch knobs; the others are refused and change nothing.
+    osc::PitchKnobs rest;
+    for (std::size_t knob = 3; knob < 8; ++knob)
+        EXPECT_FALSE(osc::set_pitch_knob(rest, osc::PitchKnobAt{}, knob, 1.0f)) << knob;
+    EXPECT_EQ(rest.pitch_mod, 0.0f);
+    EXPECT_EQ(rest.tune_mode, 0);
 }
 
 // The knob is scaled to x = knob / 127 and shaped mostly by its cube: 64 gives x = 0.504 and an
@@ -59,6 +105,9 @@
     EXPECT_FLOAT_EQ(osc::amount_curve(127.0f), 1.0f);
     double x = 64.0 / 127.0;
     EXPECT_NEAR(osc::amount_curve(64.0f), 0.01 * x + 0.99 * x * x * x, 1e-7);
+    // The display moves Coarse by the input in semitones, scaled by the same curve.
+    EXPECT_NEAR(osc::coarse_move(127.0f, 12.0f / 256), 12.0, 1e-5);
+    EXPECT_EQ(osc::coarse_move(0.0f, 1.0f), 0.0f);
 }
 
 // Inputs count 256 semitones to 1.0, so 12 / 256 is an octave, and m reports the modulation
@@ -113,6 +162,74 @@
     EXPECT_EQ(osc::legacy_pitch_hz(no_kbt, 0, 0, 0).hz, 329.6275634765625f);
 }
 
+// One argument changes at a time, and the memo has to follow it on the first call and keep the
+// result on the second.
+TEST(LegacyPitch, MemoFollowsItsArguments) {
+    osc::PitchMemo memo;
+    osc::PitchKnobs k;
+    k.pitch_mod = 64.0f;
+    float pitch_in = 0.0f, mod_in = 4.0f / 256, key = 12.0f / 256;
+    float last = 0.0f;
+    auto follows = [&](const char* what) {
+        osc::PitchHz want = osc::legacy_pitch_hz(k, pitch_in, mod_in, key);
+        for (int call = 0; call < 2; ++call) {
+            osc::PitchHz got = memo(k, pitch_in, mod_in, key);
+            EXPECT_EQ(got.hz, want.hz) << what << " call " << call;
+            EXPECT_EQ(got.m, want.m) << what << " call " << call;
+        }
+        // Were the frequency unchanged, a stale result would pass.
+        EXPECT_NE(want.hz, last) << what;
+        last = want.hz;
+    };
+    follows("start");
+    k.coarse = 65.0f;
+    follows("coarse");
+    k.fine = 127.0f;
+    follows("fine");
+    k.pitch_mod = 127.0f;
+    follows("pitch_mod");
+    k.tune_mode = 3;
+    follows("tune_mode");
+    pitch_in = -12.0f / 256;
+    follows("pitch_in");
+    mod_in = -4.0f / 256;
+    follows("mod_in");
+    key = 5.0f / 256;
+    follows("key");
+    k.kbt = false;
+    follows("kbt");
+    // All-zero arguments equal those a new memo starts with, yet they still have to be computed.
+    const osc::PitchKnobs zeros{0.0f, 0.0f, false, 0.0f, 0};
+    osc::PitchMemo fresh;
+    EXPECT_EQ(fresh(zeros, 0, 0, 0).hz, osc::legacy_pitch_hz(zeros, 0, 0, 0).hz);
+}
+
+// Full amount and an input of 0.25 give a quarter of 96 kHz. Tracking scales that by the inputs
+// and the key, but not by Coarse, which stands an octave up in every row.
+TEST(LegacyPitch, LinearFm) {
+    struct Case {
+        const char* what;
+        bool track;
+        float amount, fm_in, key;
+        double fm;
+    };
+    const Case cases[] = {
+        {"untracked", false, 127, 0.25f, 12.0f / 256, 24000},
+        {"tracked, octave up", true, 127, 0.25f, 12.0f / 256, 48000},
+        {"tracked, key 64", true, 127, 0.25f, 0, 24000},
+        {"tracked, octave down", true, 127, 0.25f, -12.0f / 256, 12000},
+        {"negative input", false, 127, -0.25f, 0, -24000},
+        {"amount 0", true, 0, 0.25f, 12.0f / 256, 0},
+    };
+    osc::PitchKnobs k;
+    k.coarse = 76.0f;
+    for (const Case& c : cases) {
+        osc::FmHz p = osc::fm_hz(k, c.amount, c.track, 0, 0, c.fm_in, c.key);
+        EXPECT_EQ(p.f0, osc::legacy_pitch_hz(k, 0, 0, c.key).hz) << c.what;
+        EXPECT_NEAR(p.fm, c.fm, std::fabs(c.fm) * 2e-6) << c.what;
+    }
+}
+
 // A step is frequency over rate, held to half a cycle either way: 90000 / 48000 = 1.875 becomes
 // 0.5. Advancing wraps in both directions, so 0.1 - 0.25 = -0.15 lands on 0.85.
 TEST(LegacyPhase, StepAndWrap) {
@@ -126,6 +243,28 @@
     EXPECT_GE(osc::advance_phase(0.0, -1e-20), 0.0);
     // A NaN step added to a running phase would leave it NaN for good.
     EXPECT_FALSE(std::isnan(osc::phase_step(nan, 48000.0)));
+    EXPECT_EQ(osc::phase_step(nan, 48000.0), -0.5);
+}
+
+// Values below 0, within each of the first two cycles and beyond them wrap alike. Except for
+// -1e-20 they are exact in binary, so the results are too.
+TEST(LegacyPhase, WrapsFromAnyCycle) {
+    struct Case {
+        double y, expected;
+    };
+    const Case cases[] = {
+        {0.0, 0.0},  {0.25, 0.25},  {1.0, 0.0},  {1.75, 0.75},  {2.0, 0.0},
+        {2.25, 0.25}, {-0.25, 0.75}, {-1.0, 0.0}, {-1.25, 0.75}, {-1e-20, 0.0},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(legacy::frac(c.y), c.expected) << c.y;
+    // Eight steps of 3/8 make three whole cycles and end where they began.
+    for (double step : {0.375, -0.375}) {
+        double phase = 0.125;
+        for (int i = 0; i < 8; ++i)
+            phase = osc::advance_phase(phase, step);
+        EXPECT_EQ(phase, 0.125) << step;
+    }
 }
 
 // With step 0 no edge is smoothed. The pulse sits at width - 1, then at width + 1 from phase (1 +
@@ -221,6 +360,31 @@
     EXPECT_EQ(legacy::shr23((std::int64_t{3} << 23) + 5), 3);
 }
 
+// Going to fixed point and back limits a signal as clip() does, except that NaN gives 0.
+TEST(LegacyFixedPoint, BackToFloat) {
+    struct Case {
+        float v, back;
+    };
+    const Case cases[] = {
+        {0.5f, 0.5f},
+        {1.0f, legacy::clip_hi},
+        {3.0f, legacy::clip_hi},
+        {-3.0f, -1.0f},
+        {std::ldexp(1.0f, -24), std::ldexp(1.0f, -23)}, // rounded up to one unit
+        {nan, 0.0f},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(legacy::from_q23(legacy::q23(c.v)), c.back) << c.v;
+    // A float holds any 24-bit word exactly.
+    const std::int64_t words[] = {legacy::q_min, -4194305, -1, 0, 1, 5592405, legacy::q_max};
+    for (std::int64_t n : words)
+        EXPECT_EQ(legacy::q23(legacy::from_q23(n)), n) << n;
+    // from_q23() does not limit; sat() does.
+    EXPECT_EQ(legacy::from_q23(1 << 24), 2.0f);
+    EXPECT_EQ(legacy::sat(legacy::q_max + 1), legacy::q_max);
+    EXPECT_EQ(legacy::sat(legacy::q_min - 1), legacy::q_min);
+}
+
 TEST(LegacyNoiseRegister, StepsAndSeeds) {
     legacy::NoiseRegister r;
     EXPECT_EQ(r.step(), 2.0f / 8388608.0f);
